Pass 1 does not record which source line a row came from, so `lineNumber` stays 0 and a source error cannot be located in the file. `source_reader.h` and `syntax_checker.h` already declare `splitLine`, `checkInstruction` and `checkRowLimit` with the source name or place they report, but pass 1 still uses the older argument lists. Each row should carry its source line number, counted as an editor counts: empty lines included, and a carriage return followed by a line feed ending one line. Both checks should receive the opened name and that number. Console echo and row numbering must stay as they are.

Pass 1 reads a line, skips it if it is empty, adds a row, echoes the line, splits it and runs the two checks. In all of that it never asks where in the source the line was. `SourceLine` has a `lineNumber` field documented as filled by pass 1, counted as an editor does, but `readSource` never assigns it, so every row keeps the default of 0.

The interfaces around this code have already moved on. The declaration of `splitLine` takes a `sourceName` between the row and the platform, `checkInstruction` takes the same argument, and `checkRowLimit` takes a `SourcePlace` made of the opened name and the line. The definition and the calls here still use the shorter lists, so they do not match what is declared. Bringing them into line means supplying real values, and the line number is the one that does not exist yet.

The row number cannot stand in for it. `readSource` calls `addRow` only for lines that are not empty, so a single blank line near the top puts every later row number behind the position an editor shows. A diagnostic built from the row number would send the reader to the wrong line in any source that uses blank lines for layout. The count therefore has to come from `LineReader`, which sees the empty lines before `readSource` drops them.

Counting the calls of `next` that return true is not enough either. The reader treats a carriage return and a line feed as separate line ends, so a source with both at the end of each line yields an extra empty line after every real one. Today that is harmless, because `readSource` ignores empty lines. Once lines are counted, it would nearly double the numbers.

Take a source that holds "; start", then an empty line, then "  JUMP 00", each ended by a carriage return and a line feed. The present reader returns "; start", three empty strings, and then the JUMP line as its fifth result. That line becomes row 2 with `lineNumber` 0. A plain counter would say 5. An editor shows 3, and 3 is what the row should hold.

So the reader has to treat the pair as one line end. I remember in a flag whether the line just returned ended with a carriage return, and at the start of the following call to `next` I step over one line feed if it is the next byte. With the example, the second call skips the line feed and finds the carriage return of the empty line, which is line 2. The third call skips again and returns the JUMP text as line 3. It is still row 2, because the row count depends only on the lines that are not empty.

I prefer this to looking ahead as soon as the carriage return is found. At that moment the line feed may be in a block that has not been read, and refilling the buffer while `stop` still points into it is easy to get wrong. Deferring the check lets `available` do the refill at the same point where the next line would have caused it anyway. A pair split across two blocks then behaves like any other pair, and if the input ends after the carriage return, `available` returns false and the following code reports the end as usual.

The other mixtures follow from the same rule. A lone line feed ends a line, and so does a lone carriage return. A line feed followed by a carriage return is two line ends, because only a preceding carriage return sets the flag. Two carriage returns and then a line feed make two lines, since the flag is cleared on each call and set again by the second carriage return. The test on the very first read is unaffected, because the flag starts as false and nothing is skipped before that test.

The number is raised once `next` has established that there is something to return, so reaching the end does not count a line that does not exist. The final line without a line end passes through the same point and is counted like the others. I expose the value through a small accessor and leave the signature of `next` alone, because the loop in `readSource` reads well as it is.

In `readSource` the name and the number belong together, and `SourcePlace` is already the type for that. I build one per line from `assembly.openedName`, since `Assembly` describes that field as the name the diagnostics use, while `sourceName` is the lower-cased form and could differ from what the user typed. The work for one row moves into a helper that receives this place. It must store `lineNumber` before calling `splitLine`, because `checkInstruction` gets the number from the row and only the name as an argument.

The order of visible effects stays the same: the row is added first, then the line is echoed, then it is split, and then the row limit is checked even if the split already printed an error. Either error still ends the pass with `SourceError`. No string that `readSource` used to act on disappears, because the only lines no longer returned are the empty ones between the two halves of a pair. `splitLine` itself merely hands the name on and keeps its rules for comments, labels and blank instruction text.

Tests should pin the numbers and not just the absence of errors. The three-line source above should give rows with `lineNumber` 1 and 3, and the same text with only line feeds, or only carriage returns, should give the same result. A further case should place the carriage return as the last byte of one block and the line feed as the first byte of the next. A faulty instruction after a blank line should show that its diagnostic carries the opened name and the editor's line number, and reaching the row limit should do the same through `checkRowLimit`.

@@ -10,8 +10,10 @@
 namespace nuvrasm {
 namespace {
 
-// Lines of the source, ended by a carriage return or a line feed; byte 1A ends the input.
-// The bytes are taken in blocks and scanned for the next line end.
+// Lines of the source, ended by a carriage return, a line feed or the two in this order; byte
+// 1A ends the input. The lines are counted as an editor counts them: the empty ones too, and
+// a carriage return with its line feed as one line end. The bytes are taken in blocks and
+// scanned for the next line end.
 class LineReader {
  public:
   explicit LineReader(InputFile& source) : source_(source) {}
@@ -20,6 +22,7 @@
   // first read is made without testing for the end, so an empty source fails here.
   bool next(std::string& line) {
     line.clear();
+    skipPairedLineFeed();
     const bool any = available() && buffer_[next_] != kEndOfText;
     if (firstRead_) {
       firstRead_ = false;
@@ -29,6 +32,7 @@
       ended_ = true;
       return false;
     }
+    ++lineNumber_;
     while (available()) {
       const char* const start = buffer_ + next_;
       const char* const end = buffer_ + filled_;
@@ -42,6 +46,7 @@
       if (*stop == kEndOfText) {
         ended_ = true;
       } else {
+        afterCarriageReturn_ = *stop == '\r';
         ++next_;  // the line end belongs to no line
       }
       return true;
@@ -49,7 +54,18 @@
     return true;  // the last line had no line end
   }
 
+  // The number of the line that next() gave last, counted from 1; 0 before the first line.
+  std::size_t lineNumber() const { return lineNumber_; }
+
  private:
+  // Steps over the line feed that follows the carriage return of the line before. This is left
+  // to the next read because the line feed may be the first byte of a block not yet taken.
+  void skipPairedLineFeed() {
+    if (!afterCarriageReturn_) return;
+    afterCarriageReturn_ = false;
+    if (available() && buffer_[next_] == '\n') ++next_;
+  }
+
   // Whether a byte is there to look at, reading the next block when the last is used up.
   bool available() {
     if (next_ < filled_) return true;
@@ -72,11 +88,26 @@
   std::size_t filled_ = 0;
   bool firstRead_ = true;
   bool ended_ = false;
+  bool afterCarriageReturn_ = false;  // the line given last was ended by a carriage return
+  std::size_t lineNumber_ = 0;
 };
+
+// Gives one non-empty line a row of its own, echoes it, splits it and checks it and the number
+// of rows; true when an error block was printed. The place is that of the line in the source:
+// the row keeps its number and the diagnostics lines name it.
+bool takeLine(std::string_view line, SourcePlace place, Assembly& assembly, Platform& platform) {
+  const std::size_t number = assembly.lines.addRow();
+  SourceLine& row = assembly.lines.row(number);
+  row.lineNumber = place.line;  // before the split: the syntax checker reads it from the row
+  platform.writeLine(line);
+  bool printedError = splitLine(line, row, place.source, platform);
+  if (checkRowLimit(number, place, platform)) printedError = true;
+  return printedError;
+}
 
 }  // namespace
 
-bool splitLine(std::string_view line, SourceLine& row, Platform& platform) {
+bool splitLine(std::string_view line, SourceLine& row, std::string_view sourceName, Platform& platform) {
   const std::size_t semicolon = line.find(';');
   if (semicolon != std::string_view::npos) {
     row.comment = line.substr(semicolon + 1);
@@ -88,7 +119,7 @@
   }
   const std::string_view instructionText = trimStart(line);
   if (instructionText.empty()) return false;
-  return checkInstruction(instructionText, row, platform);
+  return checkInstruction(instructionText, row, sourceName, platform);
 }
 
 PassOutcome readSource(InputFile& source, Assembly& assembly, Platform& platform) {
@@ -96,11 +127,8 @@
   std::string line;
   while (reader.next(line)) {
     if (line.empty()) continue;
-    const std::size_t number = assembly.lines.addRow();
-    platform.writeLine(line);
-    bool printedError = splitLine(line, assembly.lines.row(number), platform);
-    if (checkRowLimit(number, platform)) printedError = true;
-    if (printedError) return PassOutcome::SourceError;
+    const SourcePlace place{assembly.openedName, reader.lineNumber()};
+    if (takeLine(line, place, assembly, platform)) return PassOutcome::SourceError;
   }
   return PassOutcome::Clean;
 }
